When an autopilot run in these tests goes wrong, the failure says too little about where. If the same seed stops repeating a run, the log comparison prints the two logs from their beginning, and a difference deep in a long run is easily cut off. If a run played in-process never ends, the failure does not say how far it got.

A broken repeat should name the first log line that differs and show what led up to it. An in-process run that never ends should show the last things it logged. What passes or fails must stay the same.

The repeat check compares `second.Log` with `first.Log` through `EXPECT_EQ`. That is the right condition, because `Log` holds the info lines of the run in order. The trouble is the failure text. GoogleTest prints both vectors, and its container printer stops after 32 elements by default. A whole run probably logs far more than that, so two runs that part late would print two identical-looking openings followed by an ellipsis.

The two `Ended` assertions have a similar gap. The one on `first.Ended` says only that no Summary came within the frame budget, and the one on `careless.Ended` has no message of its own. Neither tells me whether the run hung in the menu, stalled at the cruiser or was simply too long for its budget. The result already carries `Log`, so the answer is in memory when the assertion fails and only has to be shown.

For the comparison I want a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It finds the first mismatch with the four-iterator form of `std::mismatch`, which also stops safely when the logs differ in length. It succeeds only if both iterators reach their ends, and that is the same condition as vector equality. I considered looping over the lines with an `EXPECT_EQ` on each, but after one divergence nearly every later line could fail too, and the useful one would drown. Streaming both whole logs into the message would have the same drawback.

Take a first log of 500 lines and a second that differs from it at line 412 only. At present the check fails and prints the first 32 elements of each, none of which differ. With `SameLog`, the mismatch index is 411, so the message says the logs part at line 412, lists the shared lines 407 to 411 with their numbers, and then gives line 412 from each run. The five lines of `kContextLines` should be enough to place the moment in the run without flooding the output.

Length differences need their own care. If the first log has 500 lines and the second is its first 480, the mismatch index is 480 and the second log has no element there. Reading it would be out of bounds, so `lineOf` checks the index against the size and gives "(the log ends here)" instead. The message then names line 481, with the real line for the first run and that marker for the second. If the logs differ at line 1, the shared context is empty, and taking `std::min` before the subtraction keeps the unsigned index from wrapping.

For a run that never ends, `LogTail` gives the last five lines with their positions in the log. A log of two lines yields both, again because of the `std::min`, and an empty log yields a plain statement that the run logged nothing. That last case is worth its own wording, since a silent run points to a problem at start-up rather than in play. Both `Ended` assertions use this text, and the careless run also gains the sentence about the frame budget.

None of this changes which runs pass. The seeds, the frame budgets and the conditions stay as they are, and two empty logs still count as equal. The streamed messages are built only when an assertion fails, so a passing test pays nothing for `LogTail`, and `SameLog` returns as soon as it knows the logs agree. The helpers sit in the anonymous namespace beside `kRunFrames`, because they only serve the assertions of this file.

The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<vector>` now that the type is named here directly. I don't plan separate tests for the helpers, since the repeat check exercises the success path. The failure paths are best confirmed by hand, by temporarily giving the second run a different seed and by shrinking the frame budget.

@@ -1,9 +1,11 @@
 // Whole runs played by the autopilot, headless, from the main menu to the run's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +19,42 @@
 // Ten minutes of run, the boss fight of about a minute that follows, and room to spare.
 constexpr int64_t kRunFrames = 52000;
 
+// How many log lines a failure message shows to place the moment it is about.
+constexpr size_t kContextLines = 5;
+
+// The lines [begin, end) of `log`, one per row, numbered from 1.
+std::string NumberedLines(const std::vector<std::string>& log, size_t begin, size_t end) {
+    std::string text;
+    for (size_t i = begin; i < end; ++i) text += "\n  " + std::to_string(i + 1) + ": " + log[i];
+    return text;
+}
+
+// The last lines of `log`: how far a run that never ended had got.
+std::string LogTail(const std::vector<std::string>& log) {
+    if (log.empty()) return "the run logged nothing";
+    const size_t begin = log.size() - std::min(log.size(), kContextLines);
+    return "the log ends with:" + NumberedLines(log, begin, log.size());
+}
+
+// Whether both runs logged the same lines in the same order. A failure names the first
+// line that differs, after the last lines the two runs share.
+::testing::AssertionResult SameLog(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(a - first.begin());
+    // One log may be the beginning of the other, and then has no line here.
+    const auto lineOf = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? log[at] : std::string("(the log ends here)");
+    };
+    return ::testing::AssertionFailure() << "the logs part at line " << at + 1
+                                         << NumberedLines(first, at - std::min(at, kContextLines), at)
+                                         << "\n  first run:  " << lineOf(first)
+                                         << "\n  second run: " << lineOf(second);
+}
+
 TEST(AutopilotRun, PlaysFromTheMainMenuThroughTheCruiserAndTheBossToTheEndAndTheSameSeedRepeatsIt) {
     const AutopilotRunResult first = PlayAutopilotRun(2, kRunFrames);
-    ASSERT_TRUE(first.Ended) << "no Summary within the frame budget";
+    ASSERT_TRUE(first.Ended) << "no Summary within the frame budget; " << LogTail(first.Log);
     EXPECT_TRUE(first.Outcome == SummaryType::Win || first.Outcome == SummaryType::Lose);
     EXPECT_EQ(first.CruiserAppearances, 1);
     // The boss comes once, and only its destruction wins a run.
@@ -40,12 +75,12 @@
     EXPECT_EQ(second.Outcome, first.Outcome);
     EXPECT_EQ(second.EndFrame, first.EndFrame);
     EXPECT_EQ(second.Taken, first.Taken);
-    EXPECT_EQ(second.Log, first.Log);
+    EXPECT_TRUE(SameLog(first.Log, second.Log));
 }
 
 TEST(AutopilotRun, ACarelessPlayerWhoNeverSteersLosesTheRun) {
     const AutopilotRunResult careless = PlayAutopilotRun(2, 40000, false);
-    ASSERT_TRUE(careless.Ended);
+    ASSERT_TRUE(careless.Ended) << "no Summary within the frame budget; " << LogTail(careless.Log);
     EXPECT_EQ(careless.Outcome, SummaryType::Lose);
     EXPECT_EQ(careless.RefusedReturns, 0u);
     EXPECT_EQ(careless.StillOut, 0u);
